An operator of the relay can set the lease and drain times from the command line or the environment, but not the two storage limits: the largest item accepted and the amount that may wait for one device. Someone with a small disk or with large files has to rebuild the program. Please add `--max-item SIZE` and `--max-inbox SIZE`, with `VELTOSEND_RELAY_MAX_ITEM` and `VELTOSEND_RELAY_MAX_INBOX`, taking bytes or a K, M or G suffix, up to 1024G. Document them in the usage text. Bad sizes, and an item limit above the inbox limit, should be reported as option errors. The defaults stay.

The option parser covers the time settings but has no way to set a size. The usage text goes from `--lease-seconds` to `--drain-seconds` and then straight to the closing remark about plain HTTP. In the argument loop, `--drain-seconds` is the last option before the branch that returns `unknown option`. `RelayOptions` already has `maxItemBytes` and `maxPendingBytes`, with defaults of 80 MiB and 1 GiB, so the settings exist and only the operator's access to them is missing.

That matters because these two numbers depend on the machine. A relay on a small disk wants less than 1 GiB waiting per device, and a private relay for two people may want items well above 80 MiB. Today `--max-item=200M` gives the error `unknown option --max-item`, and setting a variable with a similar purpose has no effect at all. With the new branch, the same argument stores 209715200 in `o.maxItemBytes`, and parsing succeeds because that is below the default inbox limit.

I follow the pattern that the seconds options set: an environment variable first, then an option that overrides it, both going through one parsing function that gets the name to put in its error text. An empty variable counts as not set, as the `v && *v` tests already have it. For the names I take `--max-item` and `--max-inbox`. The word inbox is easier for an operator than pending bytes, and the usage text explains it as what may wait for one device.

I cannot reuse `parseSeconds` for this. It writes an `int64_t`, rejects everything above 86400, and its message speaks of whole seconds. Widening it with a maximum and a unit would make both kinds of value harder to read. A separate `parseSize` is clearer, and it can rely on `text::parseU64`, which accepts a whole decimal number with nothing around it. This also means that signs, spaces and fractions need no tests of their own.

Plain bytes alone would be enough in principle, but nobody types 2147483648 without a mistake. So one trailing letter K, M or G, in either case, multiplies by 1024, 1024 squared or 1024 cubed. `2G` then gives 2147483648 and `80M` gives 83886080, which is exactly the present default for an item. I do not accept `80MB` or `80MiB`: the last character is not one of the three letters, so the whole text goes to `parseU64` and fails there. One spelling per unit keeps the usage text short and leaves no question whether MB means 1000 or 1024.

An upper bound is necessary for two reasons. The multiplication must not wrap around, and the server probably adds these limits to other byte counts later, so values near the top of `uint64_t` would be dangerous there too. I set the bound at 1024 GiB, which is 1099511627776 bytes and far from the limits of both signed and unsigned 64-bit numbers. The comparison is `n > kMost / unit`, done before multiplying. For the G unit the quotient is 1024, so `1024G` is accepted and `1025G` is refused without any product being formed.

Zero is refused as well. An item limit of 0 would turn the relay into one that takes only empty items, which is far more likely a typing error than a wish. The same test covers a lone `G`: removing the letter leaves an empty text, which should fail in `parseU64` and would in any case leave `n` at 0. An option written as `--max-item=` reaches the parser with an empty value and gets the same error, since the unit switch looks at the last character only when there is one.

The two limits also depend on each other. If the item limit is above the inbox limit, an item between the two passes the first but can never fit into the second, even when nothing else is waiting. The client would be told that the inbox is full, which suggests waiting, although waiting cannot help. I therefore check the pair in `parseRelayOptions` and report an error. Lowering the item limit silently would be the alternative, but then the relay would run with a value that the operator did not choose.

That check has to come after the argument loop, next to `checkStoreURL`, because either value may come from the environment, an option or the default. With `VELTOSEND_RELAY_MAX_ITEM=2G` and `--max-inbox=4G` the final pair is valid, whereas a test straight after reading the variable would compare 2 GiB with the default of 1 GiB and fail wrongly. The reverse also follows: `--max-item=2G` alone is refused with `--max-item (2G) is above --max-inbox (1G)`. The message names both options, so the operator sees which one to raise. Equal limits are allowed.

To print sizes in that message I add `sizeText`, which divides by 1024 as long as the number divides evenly and then appends the matching letter. 1536 bytes is not a whole number of MiB or even of KiB pairs, but it would only show as `1536`, which is still exact. The result can always be given back to `parseSize`. The program prints an option error followed by the usage text, so the accepted form of a size appears right below the complaint.

The comment above `parseRelayOptions` says that malformed listen and seconds variables fail even when an option would replace them, and that the store URL is checked at the end. A malformed size variable behaves like the first group, and the comparison of the two sizes like the second, so the comment has to say both. Outside the parser, it still has to be checked whether clients and any reverse proxy in front have their own size limits, because raising the relay's limit does not raise theirs.

Tests should pin down the conversions `500K`, `80m`, `2G` and a bare byte count, and the refusals of an empty text, `0`, `G`, `80MB`, `1.5G`, `-1` and `1025G`. They should show that an option wins over its variable, that a malformed variable fails even with a good option beside it, and that without either the defaults are left alone. For the pair, one case with equal limits should pass, and `--max-inbox=50M` alone should fail, since the default item limit of 80 MiB is above it.

@@ -264,6 +264,11 @@
          "                      env VELTOSEND_RELAY_LEASE_SECONDS\n"
          "  --drain-seconds N   on SIGTERM, how long transfers in flight may go on (default 30)\n"
          "                      env VELTOSEND_RELAY_DRAIN_SECONDS\n"
+         "  --max-item SIZE     the largest item accepted (default 80M)\n"
+         "                      env VELTOSEND_RELAY_MAX_ITEM\n"
+         "  --max-inbox SIZE    how much may wait for one device, at least --max-item (default 1G)\n"
+         "                      env VELTOSEND_RELAY_MAX_INBOX\n"
+         "  A SIZE is a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it (at most 1024G).\n"
          "The relay speaks plain HTTP; put a TLS-terminating reverse proxy in front of it for the internet.\n";
 }
 
@@ -296,6 +301,49 @@
   return {};
 }
 
+// Takes a whole number above 0, in bytes or with one of the units K, M and G in either case, which
+// count in steps of 1024: "80M" gives 83886080. out is untouched on error.
+static Error parseSize(const std::string& name, const std::string& s, uint64_t& out) {
+  // 1024 GiB, far enough below the 64-bit limits that adding to a size cannot overflow.
+  constexpr uint64_t kMost = 1024ull * 1024 * 1024 * 1024;
+  std::string digits = s;
+  uint64_t unit = 1;
+  switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) digits.pop_back();
+  uint64_t n = 0;
+  // The bound is divided instead of n being multiplied, so the test itself cannot overflow.
+  if (!text::parseU64(digits, n) || n == 0 || n > kMost / unit)
+    return Error("bad value for " + name + " (a size such as 500K, 80M or 2G, at most 1024G)");
+  out = n * unit;
+  return {};
+}
+
+// Writes a size the way parseSize() reads it, in the largest unit that divides it evenly.
+static std::string sizeText(uint64_t n) {
+  static const char* const units[] = {"", "K", "M", "G"};
+  size_t u = 0;
+  while (u < 3 && n != 0 && n % 1024 == 0) {
+    n /= 1024;
+    ++u;
+  }
+  return std::to_string(n) + units[u];
+}
+
 // An empty URL selects SQLite. The message shows the redacted form because a URL may carry a
 // password.
 static Error checkStoreURL(const std::string& url) {
@@ -304,8 +352,9 @@
 }
 
 // Reads the environment first and the command line second, so an option overrides its variable. A
-// malformed listen or seconds variable is an error even when an option would replace it, while the
-// store URL is checked once at the end, on whichever value won.
+// malformed listen, seconds or size variable is an error even when an option would replace it,
+// while the store URL and the relation of the two sizes are checked once at the end, on whichever
+// values won.
 Error parseRelayOptions(int argc, char** argv, RelayOptions& o, bool& help) {
   help = false;
   // Here and below, a variable that is set but empty counts as not set.
@@ -314,6 +363,10 @@
     if (Error e = parseSeconds("VELTOSEND_RELAY_LEASE_SECONDS", v, 1, o.leaseSeconds)) return e;
   if (const char* v = std::getenv("VELTOSEND_RELAY_DRAIN_SECONDS"); v && *v)
     if (Error e = parseSeconds("VELTOSEND_RELAY_DRAIN_SECONDS", v, 0, o.drainSeconds)) return e;
+  if (const char* v = std::getenv("VELTOSEND_RELAY_MAX_ITEM"); v && *v)
+    if (Error e = parseSize("VELTOSEND_RELAY_MAX_ITEM", v, o.maxItemBytes)) return e;
+  if (const char* v = std::getenv("VELTOSEND_RELAY_MAX_INBOX"); v && *v)
+    if (Error e = parseSize("VELTOSEND_RELAY_MAX_INBOX", v, o.maxPendingBytes)) return e;
   if (const char* v = std::getenv("VELTOSEND_RELAY_LISTEN"); v && *v)
     if (Error e = parseListen(v, o)) return e;
   if (const char* v = std::getenv("VELTOSEND_RELAY_DATA"); v && *v) o.dataDir = v;
@@ -358,11 +411,21 @@
     } else if (a == "--drain-seconds") {
       if (!need()) return Error("--drain-seconds needs a value");
       if (Error e = parseSeconds(a, value, 0, o.drainSeconds)) return e;
+    } else if (a == "--max-item") {
+      if (!need()) return Error("--max-item needs a size");
+      if (Error e = parseSize(a, value, o.maxItemBytes)) return e;
+    } else if (a == "--max-inbox") {
+      if (!need()) return Error("--max-inbox needs a size");
+      if (Error e = parseSize(a, value, o.maxPendingBytes)) return e;
     } else {
       return Error("unknown option " + a);
     }
   }
   if (Error e = checkStoreURL(o.storeURL)) return e;
+  // An item above the inbox limit would be refused as "inbox is full" even with nothing waiting.
+  if (o.maxItemBytes > o.maxPendingBytes)
+    return Error("--max-item (" + sizeText(o.maxItemBytes) + ") is above --max-inbox (" +
+                 sizeText(o.maxPendingBytes) + ")");
   // The fallbacks run from XDG_DATA_HOME to HOME to a folder relative to the working directory,
   // for services started with neither variable.
   if (o.dataDir.empty()) {
